RiffWalker assumes that a chunk with an odd size is always followed by a pad byte. Some writers leave that byte out, so the next chunk starts directly after the data. Next then reads its header one byte too late, gets a mangled identifier and a wrong size, and that chunk is lost, usually with everything after it.

When one of the common WAVE chunks (such as "LIST", "cue " or "smpl") starts right where the pad byte should be, the walk should find it there. Properly padded files must walk as they do today, and Next must still leave the position at the chunk's data.

Next reads eight bytes at next_, fills in the RiffChunk, and then sets next_ to chunk.NextOffset(). That offset is dataOffset plus size, plus one more byte when the size is odd. The extra byte is what RIFF requires, but the walk never checks whether the byte it skips is really a pad byte. If the writer left it out, the skipped byte is the first letter of the following identifier, and nothing later in the walk puts the offset right again.

A small 8-bit file shows the effect. Suppose the "data" header is at offset 36, so dataOffset is 44, and the size is 5. NextOffset() gives 50. Without a pad byte, a "LIST" chunk of 26 bytes has its header at 49. The present Next reads from 50 and gets the identifier "IST" followed by the byte 0x1A. The size is then made of the three zero bytes left of the real size and the letter "I" that begins the list's data when its type is "INFO", which gives 0x49000000, or 1224736768. The chunk matches no identifier that a reader looks for, and the following offset lies past end_, so the walk stops and the list is lost.

The place to solve this is the walker. RiffWave and HardDiskMapping both loop over walk.Next, so a repair in either of them would leave the other with the same problem. NextOffset() itself is an inline function that sees only the chunk's own fields and has no access to the source, so it cannot tell whether the pad byte exists. I leave it as the padded offset and make the decision in Next, which has both in_ and end_.

The real question is how to recognise a missing pad byte. Testing whether the skipped byte is zero is not enough, because a careless writer may put any value there, and such files walk correctly today. Judging whether the padded header looks plausible is also weak. A "smpl" chunk of 60 bytes that starts at 49 reads from 50 as "mpl<", because 60 is the character "<". If the first byte of its data is zero, the size reads as 0. That header's identifier consists of printable characters and the header fits inside the walk, yet it is wrong.

I therefore look at the unpadded offset and accept it only when a complete, known identifier stands there. In a padded file, those four bytes are the pad byte and the first three letters of the real identifier. With a zero pad byte they can never match, and even with a stray value such as "X" before "LIST" they read "XLIS", which is not in the table. The cost is that a chunk with an unfamiliar identifier is still sought at the padded offset, as it is today. I prefer that to a looser rule that could move the walk off course in files that are correct.

The table holds the identifiers that commonly occur in WAVE files: the format and sound chunks, lists, cues and playlists, sampler and instrument data, broadcast and XML metadata, tags and filler chunks. Filler belongs there as well, because missing a "JUNK" header loses the chunks after it just as surely as missing a "LIST" does. I do not ask that the found chunk's data fit inside the walk. A file cut off in its last chunk still deserves to have that chunk reported, and HeldSize already exists to tell a reader how many bytes are really there.

The look ahead needs the same bounds check, seek, read and field assignments that Next performs now. I move these into one helper that takes an offset and the end of the walk, so both uses follow the same rule: all eight header bytes must lie before the end. If the sound is the last chunk and its five bytes end exactly at 49, no header fits at 49. The offset remains 50, and the following Next returns false as before. An even size skips the check altogether, so such chunks cost no extra read.

Looking ahead moves the position, and Next promises to leave it at the chunk's data. TakeDs64 already has the same concern and seeks back for itself. I move that seek to the end of Next, where it covers both the sizes read from "ds64" and the header that was looked at. The promise then no longer depends on which path TakeDs64 takes, including the case where ReadDs64 fails after it has probably read some bytes. Like the present seek, it ignores the result, so it gives Next no new way to fail.

With the new code, the example walks as intended. After "data", the helper reads the header at 49 and recognises "LIST", so next_ becomes 49. The following Next returns that chunk with dataOffset 57 and size 26. If the same file has a zero pad byte at 49 and "LIST" at 50, the look ahead finds no known identifier, and next_ is 50 as it is now.

A test can build these files in a MemorySource. It should pin down the unpadded "LIST", the unpadded "smpl" of 60 bytes, and padded files with both a zero and a non-zero pad byte. It should also cover an odd chunk that ends exactly at the end of the walk. In each case I would check Tell() against dataOffset after every successful Next, because a position left at the following header would make a reader take the wrong bytes without any error.

@@ -1,6 +1,7 @@
 /*
  * RiffWalker reads the 12-byte RIFF header in Enter, then each Next reads an 8-byte sub-chunk
- * header at next_ and moves past its data and pad byte, while end_ bounds the walk. "ds64" is
+ * header at next_ and moves past its data and pad byte, while end_ bounds the walk. A pad byte
+ * that the writer left out is noticed when a known identifier stands in its place. "ds64" is
  * handled as it passes, before "data", so SizeDataChunk can use its data size. Enter resets that
  * state, so a walker can start over.
  */
@@ -13,6 +14,49 @@
 #include "fileformats/Rf64.h"
 
 namespace tarkel {
+
+namespace {
+
+// The identifiers that are recognised right after the data of an odd-sized chunk, where the pad
+// byte should be. In a padded file these four bytes are the pad byte and the first three letters
+// of the real identifier, which match none of these.
+constexpr char kKnownTags[][5] = {
+    "fmt ", "fact", "data", "LIST", "cue ", "plst", "smpl", "inst", "bext",
+    "iXML", "axml", "id3 ", "ID3 ", "JUNK", "junk", "PAD ", "PEAK", "DISP",
+};
+
+bool HasKnownTag(const RiffChunk& chunk) {
+  for (const auto& tag : kKnownTags)
+    if (chunk.Is(tag)) return true;
+  return false;
+}
+
+// Reads the chunk header at `at` and leaves the position at the chunk's data.
+bool ReadChunkHeader(ByteSource& in, uint64_t at, uint64_t walkEnd, RiffChunk& chunk) {
+  // A header is read only if all 8 of its bytes lie inside the walk.
+  if (at + kChunkHeaderSize > walkEnd) return false;
+  uint8_t head[kChunkHeaderSize];
+  if (!in.Seek(at) || in.Read(head, sizeof head) != sizeof head) return false;
+  std::memcpy(chunk.id, head, 4);
+  chunk.size = GetLE32(head + 4);
+  chunk.dataOffset = at + kChunkHeaderSize;
+  chunk.oversized = false;
+  return true;
+}
+
+// Where the chunk after `chunk` starts: at the padded offset, or one byte earlier when the
+// writer left the pad byte out. Moves the position.
+uint64_t FollowingOffset(ByteSource& in, const RiffChunk& chunk, uint64_t walkEnd) {
+  const uint64_t padded = chunk.NextOffset();
+  if ((chunk.size & 1u) == 0) return padded;
+  // Example: data at 44, size 5: a "LIST" at 49 has no pad byte before it, one at 50 has.
+  const uint64_t unpadded = padded - 1;
+  RiffChunk candidate;
+  const bool found = ReadChunkHeader(in, unpadded, walkEnd, candidate) && HasKnownTag(candidate);
+  return found ? unpadded : padded;
+}
+
+}  // namespace
 
 bool RiffChunk::Is(const char (&tag)[5]) const { return HasTag(id, tag); }
 
@@ -56,8 +100,6 @@
   // A RIFF size is believed only when it covers at least the 4-byte form type.
   if (sizes.riffSize >= kRiffHeaderSize - kChunkHeaderSize)
     end_ = std::min<uint64_t>(kChunkHeaderSize + sizes.riffSize, in_.Size());
-  // Reading the sizes moved the position, so it goes back to the chunk's data as Next promises.
-  in_.Seek(chunk.dataOffset);
 }
 
 void RiffWalker::SizeDataChunk(RiffChunk& chunk) const {
@@ -75,18 +117,14 @@
 }
 
 bool RiffWalker::Next(RiffChunk& chunk) {
-  // A header is read only if all 8 of its bytes lie inside the walk.
-  if (next_ + kChunkHeaderSize > end_) return false;
-  uint8_t head[kChunkHeaderSize];
-  if (!in_.Seek(next_) || in_.Read(head, sizeof head) != sizeof head) return false;
-  std::memcpy(chunk.id, head, 4);
-  chunk.size = GetLE32(head + 4);
-  chunk.dataOffset = next_ + kChunkHeaderSize;
-  chunk.oversized = false;
+  if (!ReadChunkHeader(in_, next_, end_, chunk)) return false;
   if (rf64_ && chunk.Is("ds64")) TakeDs64(chunk);
   if (chunk.Is("data")) SizeDataChunk(chunk);
   // The following Next returns false when this offset passes end_.
-  next_ = chunk.NextOffset();
+  next_ = FollowingOffset(in_, chunk, end_);
+  // Reading the "ds64" sizes or the following header moved the position, so it goes back to the
+  // chunk's data.
+  in_.Seek(chunk.dataOffset);
   return true;
 }
 
